When a capture scenario fails, the message says too little about the capture itself. A picture of the wrong place, in the wrong look, upside down or with red and blue swapped yields only a list of differing pixels, and a picture of the wrong size yields only the two sizes. A wrong number of files yields only the number. The failure should also say which part of the desktop the picture shows and how, where that can be told, or that it is all black, and should name the files found. Captures that pass today must still pass.

CheckCapture has two ways to fail. If the picture's width or height differs from that of shot, it returns a sentence with the two sizes and stops. Otherwise it collects differing pixels in complaints and returns complaints.Report(). Both answers are correct, but neither says what the program actually captured, and that is the first question anyone asks when a capture scenario fails.

The information is already in the picture. The test desktop is built so that every pattern pixel tells its own screen position: red and green carry the low bytes of x and y, and blue carries the high nibbles. DecodeRgb reverses this for a given Variant. So a capture that is wrong as a whole, rather than in a few pixels, can usually be identified from its own pixels, and the check makes no use of that yet.

Take a shot of (200, 200) to (400, 400) in the plain look, and suppose the program captures ten pixels too far to the right. The first pixel is then 0xD2C800, where 0xC8C800 is expected. At present the result is only the report on such differing pixels, and the reader has to decode the hexadecimal values by hand to see a shift. With the new code the same report ends with "; the picture shows the plain desktop from (210, 200), expected the plain desktop from (200, 200)".

The method is a vote. For one assumption about how the picture was made, AgreedOrigin decodes a grid of pixels and subtracts each pixel's position within the picture from the decoded position. If the assumption is right, every pattern pixel gives the same origin, namely the desktop position of the picture's top-left corner. In the example the grid step is 200 / 64 + 1 = 4, so there are 50 by 50 samples, and all 2500 of them vote for (210, 200).

The assumptions worth trying are the two looks, right way up or upside down, and red and blue in order or swapped. The last two are the classic mistakes with bitmap files, because BMP rows are normally stored from the bottom up and the bytes of a pixel come in B, G, R order. WhatItShows tries the eight combinations, starting with the unswapped and upright ones, and takes the first that finds an agreed origin.

A wrong assumption does not gather a majority on a picture of ordinary size. If the example shot is stored upside down, its top row shows y = 399 and the next sampled row, four further down, shows y = 395. Read as upright, these rows give origins with y = 399 and y = 391, so no two sampled rows agree and each origin gets 50 of the 2500 votes. Read as upside down, the same rows count as 199 and 195 from the other end, and both give 200.

I ask for more than half of the samples rather than all of them, because a correct capture still contains pixels that tell no position. The coloured patches near the bottom of the desktop are the same in both looks, and a taskbar may cover part of a monitor. Black pixels are left out of the count altogether, since the area off every monitor is black and could otherwise outvote the desktop in a shot of the whole virtual screen. I also require at least 64 votes, because any single colour decodes to some position and a handful of pixels could agree by chance.

Leaving out black means that a completely black picture would have no votes, yet that is a plausible failure in itself. It gets its own answer, "the picture is all black", decided over all pixels rather than the samples. An empty picture, which is what WaitForCapture returns after its own failure, adds nothing to the size message, because there is nothing to describe. If no assumption wins, the text says that the picture shows no recognisable part of the desktop, which also tells the reader something.

Sometimes the agreed origin, look and orientation are exactly the expected ones and the check still fails, for example when the lens itself has got into the capture. The message then ends with "as expected", so the reader knows that the place is right and should look for something lying over the desktop. The same answer is useful for a picture of the wrong size: it separates a capture that starts at the right corner but is cut short from one that starts elsewhere.

An alternative would be to compare the whole picture against DesktopRgb at many candidate offsets. That needs a search range and costs a full pass for each offset, whereas decoding finds the offset directly. Another would be to put the decoding into the loop of CheckCapture, but then every passing check would pay for it and the pass condition would become harder to read. I keep the diagnosis in separate helpers that run only once a failure is certain, and I leave the comparison itself alone.

The decoding has one limit. DecodeRgb returns positions within -2048 to 2047, so on a wider virtual screen the votes split between two origins. The diagnosis may then be missing, but whether the check passes is not affected, because that still depends only on the sizes and on complaints.

The result for a correct capture must remain exactly the empty string, because the scenarios compare the return value of CheckCapture with "". The final return therefore still yields std::string() when complaints is empty and calls WhatItShows only in the other branch. On failure the existing text comes first and the description follows after a semicolon. The comment above the size check says that a mismatch is reported on its own, which no longer holds, so it has to change as well.

WaitForCapture has the same weakness one step earlier. When the wait runs out, it reports how many files the folder holds and how many were expected, but not which ones. The names carry the prefix and the time of each capture, so they show at once whether a capture of the wrong kind was saved or one was saved twice. They are already in names from the last poll, so I join them into one string and stream it after the expected count. With one file where two are expected, the message now ends with that file's name instead of the bare numbers.

A test should build pictures in memory from DesktopRgb and pass them to CheckCapture. A shifted one, an inverted one, an upside-down one and one with red and blue exchanged should each produce the matching words and origin, and an all-black one should be named as such. An exact picture must still give "", and an empty one must give the size message with no description after it. I have not run any of this; the existing scenarios should behave as before as long as their captures are right.

@@ -1,7 +1,8 @@
 /*
  * Helps scenarios check the program's screen captures. It finds the program folder, prepares and
  * removes the capture folder and the developer marker file, loads BMP or 24-bit BGR PNG files into
- * a ScreenPicture, and compares a picture pixel by pixel with the test desktop.
+ * a ScreenPicture, and compares a picture pixel by pixel with the test desktop. When they differ,
+ * it also says which part of the desktop the picture shows instead, as far as its pixels tell.
  * CaptureSession::SetUp clears the Screendumps folder and creates the marker before the lens
  * session starts, and TearDown undoes both after the session ends. WaitForCapture polls the folder
  * until it holds the expected number of files, then loads the newest one with the given prefix.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pixo::e2e {
 namespace {
@@ -21,6 +25,78 @@
 
 bool InAny(const std::vector<RECT>& rects, POINT at) {
     return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return PtInRect(&r, at) != FALSE; });
+}
+
+// At most this many pixels are sampled along each side of a picture.
+constexpr int kSamplesPerSide = 64;
+// Any colour decodes to some position, so a few agreeing pixels prove nothing.
+constexpr int kFewestVotes = 64;
+
+// How a picture shows the test desktop: the desktop position of its top-left corner, the look, and
+// the two usual mistakes with bitmap files.
+struct Sighting {
+    Point origin;
+    Variant variant = Variant::Plain;
+    bool upsideDown = false;
+    bool swapped = false;
+    bool operator==(const Sighting&) const = default;
+};
+
+// The desktop position of the picture's top-left corner, if more than half of the sampled pixels
+// agree on one when they are read in the given way.
+std::optional<Point> AgreedOrigin(const ScreenPicture& picture, Variant variant, bool upsideDown, bool swapped) {
+    const int stepX = picture.Width() / kSamplesPerSide + 1;
+    const int stepY = picture.Height() / kSamplesPerSide + 1;
+    std::map<std::pair<int, int>, int> votes;
+    int samples = 0;
+    for (int y = 0; y < picture.Height(); y += stepY) {
+        for (int x = 0; x < picture.Width(); x += stepX) {
+            const Rgb seen = picture.At(x, y);
+            // Black is what lies off every monitor, so it tells no position.
+            if (seen == 0)
+                continue;
+            const Rgb read = swapped ? MakeRgb(BlueOf(seen), GreenOf(seen), RedOf(seen)) : seen;
+            const Point at = DecodeRgb(read, variant);
+            const int row = upsideDown ? picture.Height() - 1 - y : y;
+            ++votes[{at.x - x, at.y - row}];
+            ++samples;
+        }
+    }
+    for (const auto& [origin, count] : votes) {
+        if (count >= kFewestVotes && 2 * count > samples)
+            return Point{origin.first, origin.second};
+    }
+    return std::nullopt;
+}
+
+std::string Describe(const Sighting& sighting) {
+    return std::string(sighting.variant == Variant::Plain ? "the plain" : "the inverted") + " desktop from (" +
+           std::to_string(sighting.origin.x) + ", " + std::to_string(sighting.origin.y) + ")" +
+           (sighting.upsideDown ? ", upside down" : "") + (sighting.swapped ? ", red and blue swapped" : "");
+}
+
+// What a picture that failed its check shows, to be appended to the complaint. An empty picture
+// shows nothing, and nothing is said about it.
+std::string WhatItShows(const ScreenPicture& picture, const RECT& shot, Variant variant) {
+    if (picture.Empty())
+        return {};
+    const std::vector<Rgb>& pixels = picture.Pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](Rgb p) { return p == 0; }))
+        return "; the picture is all black";
+    const Sighting wanted{Point{static_cast<int>(shot.left), static_cast<int>(shot.top)}, variant, false, false};
+    for (const bool swapped : {false, true}) {
+        for (const bool upsideDown : {false, true}) {
+            for (const Variant look : {Variant::Plain, Variant::Inverted}) {
+                const std::optional<Point> origin = AgreedOrigin(picture, look, upsideDown, swapped);
+                if (!origin)
+                    continue;
+                const Sighting seen{*origin, look, upsideDown, swapped};
+                return "; the picture shows " + Describe(seen) +
+                       (seen == wanted ? std::string(", as expected") : ", expected " + Describe(wanted));
+            }
+        }
+    }
+    return "; the picture shows no recognisable part of the desktop";
 }
 
 }  // namespace
@@ -116,10 +192,11 @@
 }
 
 std::string CheckCapture(const ScreenPicture& picture, const RECT& shot, Variant variant) {
-    // A size mismatch is reported on its own, before any pixel is compared.
+    // A size mismatch is reported with what the picture shows, but without comparing single pixels.
     if (picture.Width() != shot.right - shot.left || picture.Height() != shot.bottom - shot.top)
         return "the picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
-               ", expected " + std::to_string(shot.right - shot.left) + " x " + std::to_string(shot.bottom - shot.top);
+               ", expected " + std::to_string(shot.right - shot.left) + " x " + std::to_string(shot.bottom - shot.top) +
+               WhatItShows(picture, shot, variant);
     const std::vector<RECT> monitors = MonitorRects();
     const std::vector<RECT> work = WorkAreas();
     Complaints complaints;
@@ -137,7 +214,7 @@
             }
         }
     }
-    return complaints.Empty() ? std::string() : complaints.Report();
+    return complaints.Empty() ? std::string() : complaints.Report() + WhatItShows(picture, shot, variant);
 }
 
 // The folder is deleted so that the capture count starts at zero. The marker is created before the
@@ -179,9 +256,12 @@
                                              const std::wstring& prefix,
                                              const std::wstring& extension) {
     std::vector<std::wstring> names;
-    // `names` is refreshed on each poll, so the count in the failure message is the last one seen.
+    // `names` is refreshed on each poll, so the failure message has the count and names last seen.
     const bool there = WaitUntil([&] { return (names = Captures(extension)).size() == count; }, kActionTimeout);
-    EXPECT_TRUE(there) << "the capture folder holds " << names.size() << " files, expected " << count;
+    std::wstring listed;
+    for (const std::wstring& name : names)
+        listed += L" " + name;
+    EXPECT_TRUE(there) << "the capture folder holds " << names.size() << " files, expected " << count << ";" << listed;
     const auto last = std::find_if(names.rbegin(), names.rend(),
                                    [&](const std::wstring& name) { return name.rfind(prefix, 0) == 0; });
     if (!there || last == names.rend()) {
